The spawn tests should hold the no-inherit promise to more than one open file. Today the captured child is checked against a single low-numbered descriptor, and the detached children start while the test opens nothing of its own for them to inherit, so a leak there could go unnoticed. Please cover a caller that holds a file, a pipe and a high-numbered descriptor, for captured children with and without input and for detached ones. Also show that a pipe the caller closes really ends while a detached child is still running, because a leaked write end would leave its reader waiting.

ChildHasOnlyItsThreeStreamsAndNoInput opens one file with O_WRONLY | O_CREAT, so without close-on-exec, runs the helper's "fds" mode and expects "0,1,2\n". That is the right idea, but it is a thin sample of what a caller has open. The descriptor is a regular file, and its number is the lowest free one, typically 3. The check proves that the layer closes a descriptor right after the standard streams, and it says little about numbers further up.

The detached case is weaker. TwentyChildrenRunDetachedAndLeaveNoZombie expects report["fds"] to be "0,1,2" for each child, but the setup above the start loop only makes a temporary folder and a vector. Unless something outside the test leaves an inheritable descriptor open, a layer that closed nothing at all would still produce "0,1,2". The assertion is correct, yet it has nothing to catch.

Two concrete inputs show the difference. Suppose the lowest free number is 3 and the layer closes only numbers below some small bound, say 64. Under the present capture test the held file is 3, it gets closed, and the output is "0,1,2\n", so the test passes. With a file, both pipe ends and a duplicate at 200 held, the same layer would report "0,1,2,200\n" and the comparison would fail.

For the detached test, take a layer that forgets to close anything. Today the report would probably still read "0,1,2", because there is nothing extra to inherit. With the same four descriptors held it would read "0,1,2,3,4,5,200" if 3 is the first free number. The expected string does not change; only the caller's situation does, and that gives the existing expectation its meaning.

Several tests need this set of descriptors, so I put it in a small local class, HeldDescriptors, next to the other helpers. Its constructor opens a file in its own TempDir, makes a pipe, and duplicates the file with F_DUPFD from number 200 upwards. Its destructor closes whatever was opened. Repeating the open and close calls in each test would be longer, and the cleanup would be skipped whenever an ASSERT returned early.

I choose 200 deliberately. It is far above what these tests would normally have open, yet below a soft descriptor limit of 256, which some systems use by default. A much larger number would stress the layer harder, but it could make F_DUPFD itself fail on such a machine, and the test would then fail for a reason that has nothing to do with spawning.

The premise also has to be verified. If one of the descriptors failed to open, or carried close-on-exec, the child's list would be clean for the wrong reason. The constructor therefore expects fcntl with F_GETFD to return exactly 0 for each of the four. A failed open gives -1 and a marked descriptor gives a non-zero flag, so both show up. This takes over the role of the present ASSERT_GE(held, 0), and it covers the flag as well as the open.

The opposite mistake is worth a check too: the layer must not close the caller's own copies. The present test calls close on held and ignores the result, so it would not notice. A member all_open reports whether F_GETFD still succeeds on every held descriptor, and the capture tests expect it to be true after their runs. I compare with -1 there and not with 0, because the question at that point is only whether the descriptors are still open.

The existing capture test runs without input, so its child has the null device as standard input. A child with input needs a pipe of its own, and a discarded error stream needs the null device in place of a pipe. Those are extra descriptors that the layer itself creates, and they could leak just as the caller's could. A second capture test runs "fds" with input set, once with stderr captured and once with it discarded, and expects "0,1,2\n" both times.

In that test the helper probably never reads its input, as the mode only lists descriptors. I know from the spawn header that a child which stops reading does not hold up the caller, and that a broken pipe while feeding is recorded in input_error of a successful result. So the test asserts that the run succeeded and compares the output, and it makes no claim about how much of the input was taken. That number could depend on timing.

A list of numbers shows the leak but not the harm. The harm is that a pipe reader sees the end only when every write end is closed, so a detached child with a stray copy would keep the reader waiting for as long as it lives. The new detached test starts sleep for 120 seconds, closes the caller's write end, and waits for the read end to become ready. Nothing is ever written, so only the end of the pipe can wake it, and read must return 0.

I considered a non-blocking read straight after the close, which would be shorter. The start call returns once the child runs, but I do not want the test to rely on the exact moment at which the kernel drops the last inherited copy during exec. Waiting with poll up to testenv::kHangMs removes that question. The limit is 60000 milliseconds, so it matters only in a failure, and it stays well below the child's 120 seconds.

That margin is what makes the result meaningful. If the child had already exited, the pipe would end even with a leak. The test therefore records is_process_alive for the child after the wait, then ends it with terminate_process, and only afterwards checks the recorded values. Ending the child before those expectations means that a failing check does not leave a sleeping process behind. Both functions come from platform/process.hpp, which is already included, so poll.h is the only new include.

No production code has to change: the header already promises that a child inherits nothing else of the caller that is open, and these cases hold the layer to it. The existing expectations on "fds" and "stdin" stay as they are. The comment at the top of the file lists what the tests cover, so it should now also mention that the caller's open descriptors stay out of the child.

@@ -1,8 +1,10 @@
 // The captured and the detached child of the spawn layer, as the Psyche
-// wrapper starts them: what the child finds, and that neither a caller's
-// process-group kill nor the caller's end reaches it.
+// wrapper starts them: what the child finds, that what the caller has open
+// stays out of it, and that neither a caller's process-group kill nor the
+// caller's end reaches it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,43 @@
   }
   return fields;
 }
+
+// What a caller may have open when it starts a child, none of it marked
+// close-on-exec: a file, both ends of a pipe, and the file once more under a
+// number well above the others. Closed when the object goes out of scope.
+class HeldDescriptors {
+ public:
+  HeldDescriptors() {
+    const int file = ::open((tmp_.path() / "held").c_str(), O_WRONLY | O_CREAT, 0600);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    fds_ = {file, ends[0], ends[1], ::fcntl(file, F_DUPFD, kFarNumber)};
+    // Open, and without the close-on-exec flag.
+    for (int fd : fds_) {
+      EXPECT_EQ(::fcntl(fd, F_GETFD), 0) << fd;
+    }
+  }
+  ~HeldDescriptors() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+  // Whether this process still has every one of them.
+  bool all_open() const {
+    for (int fd : fds_) {
+      if (::fcntl(fd, F_GETFD) == -1) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kFarNumber = 200;
+  testenv::TempDir tmp_;
+  std::vector<int> fds_;
+};
 
 TEST(SpawnCapture, DrainsFourMebibytesOnBothOutputs) {
   constexpr std::size_t kSize = 4u << 20;
@@ -89,12 +128,28 @@
 TEST(SpawnCapture, ChildHasOnlyItsThreeStreamsAndNoInput) {
   // A descriptor opened without close-on-exec stays open across exec unless
   // the layer closes it.
-  testenv::TempDir tmp;
-  const int held = ::open((tmp.path() / "held").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(held, 0);
+  HeldDescriptors held;
   EXPECT_EQ(must_capture({"fds"}).out, "0,1,2\n");
   EXPECT_EQ(must_capture({"stdin"}).out, "/dev/null 0\n");
-  ::close(held);
+  EXPECT_TRUE(held.all_open());
+}
+
+TEST(SpawnCapture, ChildWithInputHasOnlyItsThreeStreams) {
+  // Input takes one more pipe, and a discarded output the null device in
+  // place of one: neither may leave anything extra in the child.
+  HeldDescriptors held;
+  platform::SpawnRequest r;
+  r.program = platform::path_utf8(kHelper);
+  r.args = {"fds"};
+  r.input = "left unread\n";
+  r.standalone = true;
+  for (auto mode : {platform::OutputMode::Capture, platform::OutputMode::Discard}) {
+    r.stderr_mode = mode;
+    auto run = platform::run_captured(r);
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_EQ(run->out, "0,1,2\n");
+  }
+  EXPECT_TRUE(held.all_open());
 }
 
 TEST(SpawnCapture, ChildLeadsASessionOfItsOwn) {
@@ -132,6 +187,8 @@
 
 TEST(SpawnDetached, TwentyChildrenRunDetachedAndLeaveNoZombie) {
   testenv::TempDir tmp;
+  // Open in the caller while each child starts.
+  HeldDescriptors held;
   std::vector<std::pair<std::uint32_t, fs::path>> started;
   for (int i = 0; i < 20; ++i) {
     auto file = tmp.path() / ("report" + std::to_string(i));
@@ -148,6 +205,7 @@
     // does not lead it, so it can never take a terminal.
     EXPECT_NE(report["sid"], std::to_string(::getsid(0)));
     EXPECT_NE(report["sid"], std::to_string(pid));
+    // Nothing of what `held` keeps open came along.
     EXPECT_EQ(report["fds"], "0,1,2");
     EXPECT_EQ(report["stdin"], "/dev/null");
     EXPECT_EQ(report["stdout"], "/dev/null");
@@ -173,6 +231,28 @@
   EXPECT_EQ(read_report(file)["pid"], *line);
 }
 
+TEST(SpawnDetached, ACallersPipeEndsWhileTheChildRuns) {
+  // A copy of the write end left in the child would keep the pipe from
+  // ending for its reader for as long as the child lives.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  auto pid = platform::spawn_detached_no_inherit(testenv::program_on_path("sleep"), {"120"}, {});
+  ::close(ends[1]);
+  // Nothing is ever written: only the end of the pipe wakes the reader.
+  pollfd reader{ends[0], POLLIN, 0};
+  char byte = 0;
+  ssize_t got = -1;
+  if (::poll(&reader, 1, testenv::kHangMs) == 1) got = ::read(ends[0], &byte, 1);
+  ::close(ends[0]);
+  ASSERT_TRUE(pid) << pid.error();
+  // The child sleeps well past the longest wait above; it is ended before
+  // the checks so that none of them leaves it behind.
+  const bool alive = platform::is_process_alive(*pid);
+  EXPECT_TRUE(platform::terminate_process(*pid));
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(got, 0);
+}
+
 TEST(SpawnDetached, StartFailureIsReported) {
   auto missing = platform::spawn_detached_no_inherit("/nonexistent/kez-prog", {}, {});
   ASSERT_FALSE(missing);
